When the stored page and the PDF page disagree in the output comparison tests, the pictures that would show why are often missing. They are saved for page 1 only, and not even then if the page sizes differ. The names' column, which is checked on its own at 150 dpi, leaves no picture at all. Each page that is compared, and that column, should leave its pictures in the shots folder whether or not the checks pass, along with one picture that shows where the two differ. The existing names of the page 1 pictures should stay.

ExpectSamePages draws each stored page and the matching PDF page at the given resolution, checks their sizes, and then checks the share of dark pixels that have a counterpart in the other image. Only after those checks does it reach the block that writes pictures, and that block is guarded by page == 1. A failure message such as "everything-export, page 2, 300 dpi" therefore gives a share below 0.99 and nothing to look at.

The position of the block is a second cause. The size checks are ASSERT_LE, which returns from the helper when the difference exceeds one pixel. If page 1 of the store is 794 pixels wide and the PDF page is 797, the difference is 3, the helper returns, and the saving block never runs. A wrong page size is a case where I want to see both images, so the pictures have to be written before the first check on them.

I considered saving later pages only when one of the shares falls short. That would need the two shares in variables and the limits repeated in a condition, and a picture from an earlier failing run would stay in the folder after the page matches again. Saving each page right after it is drawn is simpler, and each run overwrites the pictures of the pages it compares. The price is some extra PNG files and encoding time at 300 dpi. The two share checks already walk every pixel of both images, so I accept that price.

The names need care because page 1 already has a pattern, everything-export_96_store.png, that somebody may open by habit. I keep it exactly for page 1 and put the page number between the output name and the resolution for later pages. Page 2 of everything-printed at 300 dpi writes nothing today; it will write everything-printed_page2_300_store.png and the matching _pdf.png. Pages and resolutions cannot overwrite each other, because both values are part of the name.

Two separate pictures are still hard to compare when the fault is one missing hairline or one letter. I therefore add a third picture, ending in _both.png, built from the grey values of the two images: the red channel takes the PDF's grey value, and the green and blue channels take the stored page's. Where the stored page is black (0) and the PDF is white (255), the pixel becomes (255, 0, 0), which is red. In the opposite case it becomes (0, 255, 255), which is cyan. Where both are black it stays black, and where both are white it stays white.

This picture is an aid for the eye and does not repeat the tolerance of the check. NearShare accepts a counterpart within reach pixels, so thin red or cyan edges can appear on a page that passes. I prefer that to marking only the pixels that fail, which would mean a second copy of the neighbourhood search from the test utilities. The two images may differ in size by a pixel, or by more when the size check is about to fail, so the overlay covers only the area they share and never reads outside either image.

The names test has the same gap in a narrower form. It crops the column from both images at 150 dpi and checks the crops against 0.98, but the 150 dpi images are never written. I make the two crops once, save them as names-column_150 before the checks, and pass the same crops to both EXPECT_GE calls. The rectangle, the radius of 2 and the limit of 0.98 stay as they are.

No check is loosened: the size limits of one pixel and the share limits of 0.99 stay, and the comparison still stops at a page whose size is wrong. The result of saving is not checked, as it is not today, because a full disk should not turn a matching page into a failure. An extra test would add little here, since the pictures are only a diagnostic aid. What matters is that the existing cases keep the same verdicts.

@@ -109,6 +109,28 @@
     QStringLiteral("Ödön Erdős"), QStringLiteral("Anna Weiß"), QStringLiteral("LG Łódź"), QStringLiteral("111.11"),
     QStringLiteral("Runde 2"), QStringLiteral("Łukasz Kőrösi ✓"), QStringLiteral("Fußzeile")};
 
+// Saves a stored page and the same page of a PDF to the shots folder of the
+// build tree as NAME_store.png and NAME_pdf.png, and as NAME_both.png the one
+// laid over the other: black where both are dark, red where only the stored
+// page is, cyan where only the PDF is.
+void SavePictures(const QImage& stored, const QImage& drawn, const QString& name)
+{
+    // The sizes may differ, so only the area that both pictures have is laid over.
+    QImage both(stored.size().boundedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const int s = qGray(stored.pixel(x, y)), d = qGray(drawn.pixel(x, y));
+            both.setPixel(x, y, qRgb(d, s, s));
+        }
+    const QString shots = QStringLiteral(QV_BINARY_DIR "/shots/");
+    // The shots folder may not exist yet in the build tree; mkpath creates it, and the call
+    // returns harmlessly when the folder is already there.
+    QDir().mkpath(shots);
+    stored.save(shots + name + QStringLiteral("_store.png"));
+    drawn.save(shots + name + QStringLiteral("_pdf.png"));
+    both.save(shots + name + QStringLiteral("_both.png"));
+}
+
 // Every page of the stored job against the same page of a PDF, both drawn
 // at `dpi`: every dark pixel of one has one of the other near it. A pen of
 // width 1 prints one printer pixel wide, so a printed page is drawn without
@@ -126,6 +148,11 @@
         // The stored page is drawn directly by the engine, while the PDF page goes through the
         // renderer; antialiasing is switched off only for printed PDFs.
         const QImage stored = store.GetPage(page)->Picture(dpi), drawn = brtest::RenderPdf(pdf, dpi, page, !printed);
+        // Saved before the checks, so that a page that fails one can be looked at. Page 1 is named
+        // as in everything-export_96_store.png, a later page as in
+        // everything-export_page2_96_store.png.
+        const QString number = page == 1 ? QString() : QStringLiteral("_page%1").arg(page);
+        SavePictures(stored, drawn, QString::fromStdString(what) + number + QStringLiteral("_%1").arg(dpi));
         // Rounding the page size to whole pixels may differ by one between the two renderers, so
         // up to one pixel is accepted in each direction; more than that stops the comparison of
         // this page.
@@ -139,17 +166,6 @@
         // and extra marks that appear only in the PDF fail the next one.
         EXPECT_GE(brtest::NearShare(stored, drawn, reach), 0.99) << at;
         EXPECT_GE(brtest::NearShare(drawn, stored, reach), 0.99) << at;
-        // Only the first page of each output is saved as a picture pair, under names such as
-        // everything-export_96_store.png and everything-export_96_pdf.png, so the two can be
-        // compared by eye after a failure.
-        if (page == 1) {
-            const QString shots = QStringLiteral(QV_BINARY_DIR "/shots/");
-            // The shots folder may not exist yet in the build tree; mkpath creates it, and the
-            // call returns harmlessly when the folder is already there.
-            QDir().mkpath(shots);
-            stored.save(shots + QString::fromStdString(what) + QStringLiteral("_%1_store.png").arg(dpi));
-            drawn.save(shots + QString::fromStdString(what) + QStringLiteral("_%1_pdf.png").arg(dpi));
-        }
     }
 }
 
@@ -350,10 +366,12 @@
     // rectangle in both images; for a page 1240 pixels wide that is 334 pixels. This relies on the
     // two images being aligned at the top-left.
     const QRect column(0, 0, stored.width() * 27 / 100, stored.height() / 4);
+    const QImage storedNames = stored.copy(column), drawnNames = drawn.copy(column);
+    SavePictures(storedNames, drawnNames, QStringLiteral("names-column_150"));
     // The limit is 0.98 here, against 0.99 for whole pages; a radius of 2 pixels is used in both
     // directions.
-    EXPECT_GE(brtest::NearShare(stored.copy(column), drawn.copy(column), 2), 0.98);
-    EXPECT_GE(brtest::NearShare(drawn.copy(column), stored.copy(column), 2), 0.98);
+    EXPECT_GE(brtest::NearShare(storedNames, drawnNames, 2), 0.98);
+    EXPECT_GE(brtest::NearShare(drawnNames, storedNames, 2), 0.98);
 }
 
 } // namespace
